The q4Lcd clock tests all run at one moment, 25 March 2025 at 12:07:45 UTC. Day and two-digit year are the same number then, no summer time applies in Berlin, and no zone is on another date than UTC. A readout that swaps day and year, or a set-clock command that takes the UTC date, would pass. Please cover the set-clock command, the readout's clock and the clock check at other dates, including summer time and midnight. Also cover an old answer left in the command file while time goes on. Existing checks must stay.

The tests of the command file set the program's clock to a fixed moment and then look either at the bytes written to CMD.TXT or at what the driver makes of an answer found there. The moment they use is 25 March 2025, 12:07:45 UTC. That is a convenient moment, but it is a weak one for a date, because several mistakes in date handling give the right result on it.

The clearest case is the readout. The rows of readout_data use the text 25/03/25 13:07:45 and expect 25 March 2025. If the parser took the first field as the year and the last as the day, it would produce the same date. The format itself is not in doubt, since clockCheck builds its answer with dd/MM/yy hh:mm:ss, yet nothing fails if the parser departs from it.

The value 05/11/24 08:09:10 shows the difference. Read as day, month, year it is 5 November 2024, and read the other way round it is in November 2005. The existing value 25/03/25 gives one date under both readings. I therefore add that row, a leap day at 00:00:00 and the last second of 2024. The text 29/02/24 also needs the year 2024 to be a valid leap day, and 31/12/24 puts every field but the year at its upper end.

The set-clock command has a similar gap. The New York test expects 08 for the hour, which proves that the configured zone is applied, including daylight saving time. However, at 12:07:45 UTC New York and Berlin are both on the same date as UTC. A command that took its hour from the zone and its date and weekday from UTC would still match.

To close that gap I want rows in which the two dates differ, one in each direction. At 22:30:05 UTC on 24 June 2025 it is 00:30:05 on Wednesday 25 June in Berlin, so the command has to be .31001E0503190619. A date taken from UTC would give weekday 02 and 18 for the day instead. At 04:59:59 UTC on 26 December 2025 it is still 23:59:59 on Thursday 25 December in New York, which gives .31173B3B04190C19.

Two more rows add variety that costs nothing. Kolkata is five and a half hours ahead of UTC, so 03:40:10 UTC on Monday 25 August becomes 09:10:10, and both minute and hour have to move. A Saturday in February 2024 exercises another year and another weekday. I leave Sunday out on purpose: the weekday number for Tuesday is 2 whether a week counts Monday as 1 or Sunday as 0, and only Sunday would tell these apart.

There is one limit I keep to deliberately. In the expected commands the byte after the weekday and the last byte are both 19, so the present expectation does not say which one is the day and which one the year. Guessing that order from the test would be wrong, so in each new command row the day equals the two-digit year. A short comment says so, and the order should be checked against the driver before anyone pins it.

The clock check compares the logger's clock with the program's and tolerates 2 seconds either way; 3 seconds fail. Those bounds are already tested, but only in the middle of a day in winter. I add a column now to clockCheck_data, keep the five existing rows at their present moment, and add rows around midnight in summer and at the turn of the year.

Take now as 22:00:01 UTC on 24 June 2025, which is 00:00:01 on 25 June in Berlin. With an offset of -2 the logger answers 24/06/25 23:59:59, on the day before, and the check must still pass; with -3 it answers 23:59:58 and must fail. At 22:59:58 UTC on 31 December 2024 an offset of 2 gives 01/01/25 00:00:00, which must pass even though day, month and year all differ from those of the program's clock, and 3 must fail. With the present fixed moment the same offsets only change the seconds field.

The row with an offset of -3600 stands for a logger whose clock was left on winter time. It is a realistic way for a clock to be wrong, and it also guards against a check that ignores summer time, because such a check would accept exactly this clock. The logger's text in clockCheck is always built in Berlin time, which matches the fixture's default, so I do not use these rows to claim anything about a check with another configured zone.

The last case concerns the passing of time. An answer stays in CMD.TXT until the logger writes a new one, while the program's clock runs on. Clock::Advance exists for tests, so I can write one answer, check it at once, move the clock on by 2 seconds, where it must still pass, and then by 1 more, where it must fail. A fresh answer then passes again, which shows that the failure leaves nothing behind that would spoil the next check.

Two small changes to Fixture support this. The constructor takes the zone name, with Europe/Berlin as its default, so each plain Fixture f keeps the settings it has now and the New York test can ask for its zone directly. A method ShowClock writes an answer with a given wall clock, using the same temperature text and the same format string that clockCheck holds today, so that two tests do not each carry a copy of it.

I considered moving the existing tests to a better date instead of adding cases. That would lose the simple readable examples, and it would change expectations that are correct. Rows in the data tables are the better place, because each failing row then names its own situation. For the command I prefer a table of its own, since the New York test also checks the fallback for an unknown zone and is easier to read as a sequence.

The expected values follow from the calendar, the zone rules and the formats the tests already use. The only assumption beyond them is that reading the answer leaves CMD.TXT in place, which is probably so for a read, and the case with the advancing clock depends on it. No existing assertion is loosened: the five old offsets keep their moment and their results, and the other tests keep the default zone.

@@ -16,15 +16,22 @@
         FakeVolume volume = roots.Plug(QStringLiteral("q4Lcd"));
         Cq4Lcd driver{nullptr};
         loggerStruct logger;
-        Fixture()
+        explicit Fixture(const QString &timeZone = QStringLiteral("Europe/Berlin"))
         {
             // A plugged logger: its memory file is on the volume.
             volume.Write(QStringLiteral("ABC1.VXL"), QByteArray(512, '\0'));
             driver.m_memoryPath = volume.FilePath(QStringLiteral("ABC1.VXL"));
-            driver.m_detachedSettings.timeZone = QStringLiteral("Europe/Berlin");
+            driver.m_detachedSettings.timeZone = timeZone;
             logger.loggerPath = driver.m_memoryPath;
         }
         QByteArray Cmd() const { return volume.Read(QStringLiteral("CMD.TXT")); }
+        // The logger's answer while its clock shows wallClock.
+        void ShowClock(const QDateTime &wallClock) const
+        {
+            const QByteArray answer =
+                "+21.50\\260C\t" + wallClock.toString(QStringLiteral("dd/MM/yy hh:mm:ss")).toLatin1();
+            volume.Write(QStringLiteral("CMD.TXT"), answer);
+        }
     };
 
 private slots:
@@ -50,8 +57,7 @@
 
     void clockCommandFollowsTheConfiguredZone()
     {
-        Fixture f;
-        f.driver.m_detachedSettings.timeZone = QStringLiteral("America/New_York");
+        Fixture f(QStringLiteral("America/New_York"));
         ::Clock::SetNow(QDateTime(QDate(2025, 3, 25), QTime(12, 7, 45), Qt::UTC));  // 08:07:45 EDT
         QVERIFY(f.driver.SyncRTC(&f.logger));
         QCOMPARE(f.Cmd(), QByteArray(".3108072D02190319\r\n"));
@@ -59,6 +65,37 @@
         f.driver.m_detachedSettings.timeZone = QStringLiteral("Nowhere/Else");
         QVERIFY(f.driver.SyncRTC(&f.logger));
         QCOMPARE(f.Cmd(), QByteArray(".310D072D02190319\r\n"));
+    }
+
+    void clockCommand_data()
+    {
+        QTest::addColumn<QString>("timeZone");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArray>("command");
+        // The day and the two-digit year are the same number in each row: the
+        // order of these two bytes is not what the rows pin down.
+        QTest::newRow("summer time, UTC still on the day before")  // Wednesday 25 June, 00:30:05
+            << QStringLiteral("Europe/Berlin") << QDateTime(QDate(2025, 6, 24), QTime(22, 30, 5), Qt::UTC)
+            << QByteArray(".31001E0503190619\r\n");
+        QTest::newRow("winter time, UTC already on the day after")  // Thursday 25 December, 23:59:59
+            << QStringLiteral("America/New_York") << QDateTime(QDate(2025, 12, 26), QTime(4, 59, 59), Qt::UTC)
+            << QByteArray(".31173B3B04190C19\r\n");
+        QTest::newRow("half-hour offset")  // Monday 25 August, 09:10:10
+            << QStringLiteral("Asia/Kolkata") << QDateTime(QDate(2025, 8, 25), QTime(3, 40, 10), Qt::UTC)
+            << QByteArray(".31090A0A01190819\r\n");
+        QTest::newRow("another year")  // Saturday 24 February 2024, 13:00:00
+            << QStringLiteral("Europe/Berlin") << QDateTime(QDate(2024, 2, 24), QTime(12, 0, 0), Qt::UTC)
+            << QByteArray(".310D000006180218\r\n");
+    }
+    void clockCommand()
+    {
+        QFETCH(QString, timeZone);
+        QFETCH(QDateTime, now);
+        QFETCH(QByteArray, command);
+        Fixture f(timeZone);
+        ::Clock::SetNow(now);
+        QVERIFY(f.driver.SyncRTC(&f.logger));
+        QCOMPARE(f.Cmd(), command);
     }
 
     void commandPathNeverUsesTheWorkingFolder()
@@ -89,6 +126,16 @@
         const QDateTime when(QDate(2025, 3, 25), QTime(13, 7, 45), Qt::UTC);
         QTest::newRow("degree escape and C") << QByteArray("+21.50\\260C\t25/03/25 13:07:45") << true << 21.5
                                              << QStringLiteral("+21.50°C") << when;
+        // Dates whose day is not also their year: the clock is day, month, year.
+        QTest::newRow("day and year differ") << QByteArray("+21.50\\260C\t05/11/24 08:09:10") << true << 21.5
+                                             << QStringLiteral("+21.50°C")
+                                             << QDateTime(QDate(2024, 11, 5), QTime(8, 9, 10), Qt::UTC);
+        QTest::newRow("leap day, midnight") << QByteArray("+21.50\\260C\t29/02/24 00:00:00") << true << 21.5
+                                            << QStringLiteral("+21.50°C")
+                                            << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0), Qt::UTC);
+        QTest::newRow("last second of a year") << QByteArray("+21.50\\260C\t31/12/24 23:59:59") << true << 21.5
+                                               << QStringLiteral("+21.50°C")
+                                               << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC);
         QTest::newRow("negative, C and two spaces, trailing text")
             << QByteArray("-3.25C  \t25/03/25 13:07:45 x\r\n") << true << -3.25 << QStringLiteral("-3.25°C") << when;
         QTest::newRow("Fahrenheit display") << QByteArray("+30.00\\260F\t25/03/25 13:07:45") << false << 30.0
@@ -161,22 +208,30 @@
     {
         QTest::addColumn<int>("offset");  // logger clock minus now, seconds
         QTest::addColumn<bool>("ok");
-        QTest::newRow("same second") << 0 << true;
-        QTest::newRow("2 s behind") << -2 << true;
-        QTest::newRow("2 s ahead") << 2 << true;
-        QTest::newRow("3 s behind") << -3 << false;
-        QTest::newRow("3 s ahead") << 3 << false;
+        QTest::addColumn<QDateTime>("now");
+        const QDateTime midday(QDate(2025, 3, 25), QTime(12, 7, 45), Qt::UTC);
+        QTest::newRow("same second") << 0 << true << midday;
+        QTest::newRow("2 s behind") << -2 << true << midday;
+        QTest::newRow("2 s ahead") << 2 << true << midday;
+        QTest::newRow("3 s behind") << -3 << false << midday;
+        QTest::newRow("3 s ahead") << 3 << false << midday;
+        const QDateTime summerMidnight(QDate(2025, 6, 24), QTime(22, 0, 1), Qt::UTC);  // 25 June, 00:00:01 CEST
+        QTest::newRow("summer time, same second") << 0 << true << summerMidnight;
+        QTest::newRow("2 s behind, on the day before") << -2 << true << summerMidnight;
+        QTest::newRow("3 s behind, on the day before") << -3 << false << summerMidnight;
+        QTest::newRow("left on winter time") << -3600 << false << summerMidnight;
+        const QDateTime yearEnd(QDate(2024, 12, 31), QTime(22, 59, 58), Qt::UTC);  // 23:59:58 CET
+        QTest::newRow("2 s ahead, in the next year") << 2 << true << yearEnd;
+        QTest::newRow("3 s ahead, in the next year") << 3 << false << yearEnd;
     }
     void clockCheck()
     {
         QFETCH(int, offset);
         QFETCH(bool, ok);
-        Fixture f;
-        const QDateTime nowUtc(QDate(2025, 3, 25), QTime(12, 7, 45), Qt::UTC);
-        ::Clock::SetNow(nowUtc);
-        const QDateTime logger = nowUtc.addSecs(offset).toTimeZone(QTimeZone("Europe/Berlin"));
-        const QByteArray answer = "+21.50\\260C\t" + logger.toString(QStringLiteral("dd/MM/yy hh:mm:ss")).toLatin1();
-        f.volume.Write(QStringLiteral("CMD.TXT"), answer);
+        QFETCH(QDateTime, now);
+        Fixture f;
+        ::Clock::SetNow(now);
+        f.ShowClock(now.addSecs(offset).toTimeZone(QTimeZone("Europe/Berlin")));
         QCOMPARE(f.driver.CheckLoggerRTC(), ok);
     }
 
@@ -193,6 +248,22 @@
         f.volume.Remove(QStringLiteral("CMD.TXT"));
         QVERIFY(!f.driver.CheckLoggerRTC());
     }
+
+    void clockCheckOfAnAnswerThatGrowsOld()
+    {
+        Fixture f;
+        const QDateTime answered(QDate(2025, 3, 25), QTime(12, 7, 45), Qt::UTC);
+        ::Clock::SetNow(answered);
+        f.ShowClock(answered.toTimeZone(QTimeZone("Europe/Berlin")));
+        QVERIFY(f.driver.CheckLoggerRTC());
+        ::Clock::Advance(2);
+        QVERIFY(f.driver.CheckLoggerRTC());
+        ::Clock::Advance(1);
+        QVERIFY(!f.driver.CheckLoggerRTC());
+        // The logger's next answer passes again.
+        f.ShowClock(answered.addSecs(3).toTimeZone(QTimeZone("Europe/Berlin")));
+        QVERIFY(f.driver.CheckLoggerRTC());
+    }
 };
 
 VEXLO_TEST_MAIN(TestQ4LcdCmd)
